The GLib loop exists so that work posted from any thread runs on the host's main thread, but the tests only ever post from the host's thread itself. Cover posts from other threads as well. Such work should run on the host's thread, in posting order, and not before the host's loop makes a pass. It should never run once the loop goes or the work is taken back, and a post from another thread should be refused once the loop has gone. Another thread should also not count as the loop's thread while the host is inside a pass.

The main promise of CGLibLoop is about crossing threads. Its header says that post may be called from any thread and that posted work runs on the thread that runs GLib's default main context. The tests do not exercise that promise: each of their posts is made on the host's own thread. The only other thread they start asks ofCallingThread for a loop, gets none and ends.

This matters because a loop that handled foreign posts wrongly would still pass. Suppose post ran the function directly whenever the caller was not the host's thread. The tests would not notice, since no foreign caller ever posts. Even with such a caller, recordTask would not give the whole picture, because it pushes only the value into a vector. It can show that a call ran and in what order, but not on which thread it ran.

I therefore need a second recording task that stores the thread id beside the value. I prefer to leave recordTask as it is, because the tests about work that never runs need only the values and pass it a plain vector of int64_t. The new task, recordTaskAndThread, takes a small struct with two vectors, one for the values and one for the thread ids. A test can then compare the ids with std::this_thread::get_id() on its own thread, which is the host's thread here.

The second helper makes a call on another thread. The existing check starts a std::thread, assigns a bool inside it and joins it, and several cases now need the same steps. A small template, answerOnOtherThread, runs the call, joins and returns its answer. The expectation therefore stays on the test's thread, and the existing check can use the same helper. Because it joins before returning, the order of posts is fixed even when they come from different threads. Starting several threads that post at once would leave the order open, and the test could then check only which values arrived.

The new test obtains the loop inside a pass, because a loop is offered only there, and keeps a reference to it. It then posts 1 from another thread through the loop, 2 from the host's thread, and 3 from another thread through the reference. Before any further pass the recorded values must be empty and getPendingCount must be 3. After runUntilIdle the values must be 1, 2, 3, the three thread ids must all be the host's, and the count must be 0. With the faulty post I describe above, values 1 and 3 would already be recorded before the pass, so the check for emptiness would fail at once.

Posting from both kinds of thread in one sequence is deliberate. Two foreign posts alone would not show whether they share one order with the host's own. Using both the loop and the reference covers the two ways in which a worker can reach it. The reference is the more usual one, since an object that keeps a loop beyond one call is meant to keep a CRunLoopRef.

The test about work that never runs needs the same view. It has two situations: a loop that goes while work is queued, and a loop that lives while takeBackPending removes its work. For the first, I let another thread post 5 through the reference while the loop still exists, and the loop then goes with that call still queued. For the second, another thread posts 6 to kept after the host's thread has posted 2 and 3. None of these values may appear at the end, and the existing check that ran is empty already says so.

There is also a weakness in how that test reads the count. It expects 0 after takeBackPending, but it does not first establish that anything was waiting. I want it to expect 3 just before, for the values 2, 3 and 6, so that the 0 afterwards means the calls were really taken back. Once the first loop has gone, the reference refuses value 4 on the host's thread. The same refusal should hold on another thread, so value 7 is posted there and must also give false.

The last gap is isLoopThread. While the host is inside a pass, another thread is offered no loop, but nothing asks whether that thread is taken for the loop's thread when it holds a loop that already exists. An implementation that looked only at whether the context is being run, and not at who runs it, would answer true. The check belongs inside the pass, because outside one the answer is false even on the host's thread. It needs a loop that is not null, so I assert that first.

The comments also have to follow. The opening comment and the one above the never-run test should say that the rule holds whichever thread posted the work. I also include cstdint and memory directly, since the file uses int64_t and std::unique_ptr. Nothing in the loop itself has to change, because every expectation follows from what its header promises.

@@ -1,9 +1,12 @@
 // GLib's main context as the loop of a host's main thread: offered only to the thread that runs
 // it, posted work runs in a later pass of that loop and never inside the post, and what has not
-// run when the loop goes is never run.
+// run when the loop goes is never run, whichever thread posted it. Work that other threads post
+// runs on the host's thread.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,27 @@
 namespace {
 
 void recordTask(void* context, int64_t value) { static_cast<std::vector<int64_t>*>(context)->push_back(value); }
+
+// The values of the calls that ran, and the thread that each ran on.
+struct RanCalls {
+  std::vector<int64_t> values;
+  std::vector<std::thread::id> threads;
+};
+
+void recordTaskAndThread(void* context, int64_t value) {
+  auto* ran = static_cast<RanCalls*>(context);
+  ran->values.push_back(value);
+  ran->threads.push_back(std::this_thread::get_id());
+}
+
+// Makes the call on another thread, waits until it has returned, and gives its answer.
+template <typename Call>
+bool answerOnOtherThread(Call call) {
+  bool answer = false;
+  std::thread other([&] { answer = call(); });
+  other.join();
+  return answer;
+}
 
 } // namespace
 
@@ -41,7 +65,29 @@
   EXPECT_EQ(loop->addWatch(0, [](void*, int) {}, nullptr), 0);
 }
 
-// Work that has not run is never run once the loop goes, nor once it was taken back.
+// Posts from other threads, to the loop or through a reference, share one order with the host's
+// own, and all of them run on the host's thread.
+TEST(GLibLoop, WorkPostedFromOtherThreadsRunsOnTheHostsThreadInPostingOrder) {
+  qeltest::CGLibHostLoop host;
+  ASSERT_TRUE(host.ready()) << "GLib is not installed";
+  RanCalls ran;
+  std::unique_ptr<CGLibLoop> loop;
+  ASSERT_TRUE(host.runInPass([&] { loop = CGLibLoop::ofCallingThread(); }));
+  ASSERT_NE(loop, nullptr);
+  qel::platform::CRunLoopRef const ref = loop->getRef();
+  EXPECT_TRUE(answerOnOtherThread([&] { return loop->post(&recordTaskAndThread, &ran, 1); }));
+  EXPECT_TRUE(loop->post(&recordTaskAndThread, &ran, 2));
+  EXPECT_TRUE(answerOnOtherThread([&] { return ref.post(&recordTaskAndThread, &ran, 3); }));
+  EXPECT_TRUE(ran.values.empty());
+  EXPECT_EQ(loop->getPendingCount(), 3);
+  host.runUntilIdle();
+  EXPECT_EQ(ran.values, (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(ran.threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+  EXPECT_EQ(loop->getPendingCount(), 0);
+}
+
+// Work that has not run is never run once the loop goes, nor once it was taken back, whichever
+// thread posted it.
 TEST(GLibLoop, WorkThatHasNotRunWhenTheLoopGoesOrIsTakenBackNeverRuns) {
   qeltest::CGLibHostLoop host;
   ASSERT_TRUE(host.ready()) << "GLib is not installed";
@@ -52,15 +98,19 @@
     std::unique_ptr<CGLibLoop> loop = CGLibLoop::ofCallingThread();
     ASSERT_NE(loop, nullptr);
     ref = loop->getRef();
+    EXPECT_TRUE(answerOnOtherThread([&] { return ref.post(&recordTask, &ran, 5); }));
     EXPECT_TRUE(loop->post(&recordTask, &ran, 1));
     kept = CGLibLoop::ofCallingThread();
     ASSERT_NE(kept, nullptr);
     EXPECT_TRUE(kept->post(&recordTask, &ran, 2));
     EXPECT_TRUE(kept->post(&recordTask, &ran, 3));
+    EXPECT_TRUE(answerOnOtherThread([&] { return kept->post(&recordTask, &ran, 6); }));
   }));
   EXPECT_FALSE(ref.isAlive());
   EXPECT_FALSE(ref.post(&recordTask, &ran, 4));
+  EXPECT_FALSE(answerOnOtherThread([&] { return ref.post(&recordTask, &ran, 7); }));
   ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->getPendingCount(), 3);
   kept->takeBackPending();
   EXPECT_EQ(kept->getPendingCount(), 0);
   host.runUntilIdle();
@@ -78,8 +128,10 @@
   bool offeredElsewhere = true;
   ASSERT_TRUE(host.runInPass([&] {
     loop = CGLibLoop::ofCallingThread();
-    std::thread other([&] { offeredElsewhere = CGLibLoop::ofCallingThread() != nullptr; });
-    other.join();
+    offeredElsewhere = answerOnOtherThread([] { return CGLibLoop::ofCallingThread() != nullptr; });
+    ASSERT_NE(loop, nullptr);
+    // The host is inside a pass, but the thread that asks is not the one running it.
+    EXPECT_FALSE(answerOnOtherThread([&] { return loop->isLoopThread(); }));
   }));
   ASSERT_NE(loop, nullptr);
   EXPECT_FALSE(offeredElsewhere);
